Show times typed through an East Asian input method are rejected when the characters come out full-width. A full-width 90, or 02:30 with full-width digits and colon, looks right on screen, yet it parses to nothing. The user then has to find out that the keyboard mode is at fault.

Please accept the full-width versions of the digits, the colon and the small unit letters in the duration forms we already document, including text that mixes both widths. The limits and the set of forms should stay as they are, and plain ASCII input must give the results it gives today.

The parser works byte by byte on ASCII. `IsDigit` accepts only '0' to '9', and `Number` walks over the text as long as `IsDigit` agrees. When no digit is found at the starting position, `at == start` holds and `Number` returns nothing, so `ParseDurationText` returns nothing as well.

A full-width digit is a different character with the same meaning. U+FF10 to U+FF19 are the full-width 0 to 9, and each takes three bytes in UTF-8, starting with 0xEF. Input methods for Chinese, Japanese and Korean can produce them, together with the full-width colon U+FF1A and full-width letters. The main window passes `toStdString()` of what the user typed, which is UTF-8, so these bytes reach the parser unchanged.

Take a full-width 90, which is the bytes EF BC 99 EF BC 90. Today `Number` looks at 0xEF, sees no digit, and the whole text is refused. With the width folded first, the text becomes "90", `Number` returns 90 and `at` equals `text.size()`, so the input takes the same branch as a plain "90". A full-width 02:30 has five characters in fifteen bytes. It fails at its first byte today, and after folding it is exactly the string "02:30".

I could teach `IsDigit` and `Number` about the wide characters instead, but that spreads the encoding through the parser. `Number` compares `at - start` with `kMostDigits`, and that difference counts digits only while each digit is one byte. Three-byte digits would turn it into a byte count, and four of them would already exceed the limit of 9. Every other comparison with a colon or a unit letter would need a wide variant too. Converting once at the top of `ParseDurationText` keeps the counting correct and leaves the grammar alone.

The conversion itself needs very little data. The digits and the colon are adjacent in ASCII and also in the full-width block, so one range covers EF BC 90 to EF BC 9A. The small letters a to z are EF BD 81 to EF BD 9A. Inside each range the third byte counts upwards in step with ASCII, so adding its offset to '0' or 'a' gives the plain character. I fold all small letters rather than just the three unit letters, because one range is simpler than three entries, and a letter that is no unit is as wrong in ASCII as it is in full width.

Everything else passes through byte for byte. Plain ASCII input contains no 0xEF, so `Narrow` returns an equal string and its result cannot change. A sequence cut off at the end of the text is caught by the length check in `WideAt`, and its bytes are copied as they are. Matching cannot start in the middle of another valid UTF-8 character, since 0xEF is only ever a lead byte. Full-width capitals and full-width spaces are not converted, because I want to fold the width of the documented forms and not add new ones. Mixed text such as an ASCII 2 followed by a full-width colon and an ASCII 30 folds to "2:30" without special handling.

The signature stays compatible: only the parameter name in the definition differs from the header, because `text` now names the folded copy that the body reads. The message text in `kDurationForms` still describes the accepted forms. The main window puts the duration string it was given back into its field after a successful parse, so the field probably keeps the full-width characters, which parse again later.

Tests should pin down a full-width 90 giving 90 seconds, a full-width 02:30 giving 150, a full-width 1h2m3s giving 3723, and one mixed-width text. On the refusing side, a full-width 0, ten full-width digits and a truncated three-byte sequence should still give nothing. It still has to be checked that the existing list of bad texts holds no full-width sample, though that is probably the case.

@@ -1,6 +1,7 @@
 #include "platform/duration_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text_format.h"
 
@@ -11,6 +12,19 @@
 // More than any show: a larger number is a typing error, and it cannot overflow.
 constexpr size_t kMostDigits = 9;
 constexpr uint64_t kLongest = 1000000000;
+
+// The full-width characters of East Asian input methods that a time can hold. Each is three
+// bytes of UTF-8: two that a range shares, and a third that counts up as ASCII does.
+constexpr size_t kWideBytes = 3;
+constexpr struct {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;  // the plain character for `first`
+} kWideRanges[] = {
+    {"\xEF\xBC", 0x90, 0x9A, '0'},  // U+FF10 to U+FF1A: the digits and the colon
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // U+FF41 to U+FF5A: the small letters
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,9 +38,35 @@
     return v;
 }
 
+// The plain character whose full-width form starts at `at`; nothing when none does.
+std::optional<char> WideAt(std::string_view text, size_t at) {
+    if (text.size() - at < kWideBytes) return std::nullopt;
+    const auto tail = static_cast<unsigned char>(text[at + kWideBytes - 1]);
+    for (const auto& range : kWideRanges) {
+        if (text.substr(at, range.lead.size()) != range.lead) continue;
+        if (tail < range.first || tail > range.last) continue;
+        return static_cast<char>(range.ascii + (tail - range.first));
+    }
+    return std::nullopt;
+}
+
+// `typed` with those full-width characters as plain ones; every other byte stays.
+std::string Narrow(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const auto plain = WideAt(typed, at);
+        text += plain ? *plain : typed[at];
+        at += plain ? kWideBytes : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
-std::optional<double> ParseDurationText(const std::string& text) {
+std::optional<double> ParseDurationText(const std::string& typed) {
+    // Folded first, so that one character is one byte in all the counting below.
+    const std::string text = Narrow(typed);
     size_t at = 0;
     uint64_t total = 0;
     const auto first = Number(text, at);
